The count wheel of the review interval picker ends at 100, so an interval such as 180 days cannot be chosen. If a project already has such an interval, opening the picker selects a row the wheel does not have, which raises an exception. The wheel should contain the stored count and allow longer ones: once 100 is picked, counts above it should become available, and so on upwards. Stored counts below 100 should still get 1 to 100. As the wheel then depends on whose interval is shown, an open interval popover should close when the screen switches to another project or to none.

The data source answers the same number of rows for the count column whatever is stored: pickerView_numberOfRowsInComponent returns IntervalCountRows for component 0, and that constant is 100. Row 0 stands for a count of 1, so the highest count anyone can choose is 100. For days that is a little over three months, and a half-yearly interval expressed in days is out of reach.

The selection made when the picker opens does not know about this limit. intervalButtonPressed sets countRow to the stored count minus one for any count of 2 or more, with no upper bound. The unit beside it is clamped to the rows its column offers, but the count is not. UIPickerView raises NSRangeException for a row past what the data source gave, so a project whose count was set higher somewhere else cannot have its interval opened here.

With a stored count of 180, the present lines compute countRow as 179 while the data source offers rows 0 to 99, and the selection raises. With the new lines the data source answers 200 rows for the same project, so row 179 exists and the wheel opens on 180. With a stored count of 7, countRow is 6 and the wheel has 100 rows, both before and after.

Clamping the count as the unit is clamped would be the shortest cure for the exception, but it would be a poor one. The picker would show 100 for a stored 180, and since pickerView_didSelectRow_inComponent stores both columns whichever one moved, turning only the unit wheel would overwrite 180 with 100. Raising the constant only moves the limit, and it gives a weekly interval a needlessly long wheel. It is also declared in the header, which I want to leave alone.

So I derive the length from the stored count. countRowsFor divides the count by IntervalCountRows, adds one and multiplies back, which gives the next multiple of 100 strictly above the count. A count of 99 gives 100 rows, a count of 100 gives 200, and a count of 200 gives 300. Because the result is always greater than the count, the wheel has the row to be selected and at least one more beyond it. That is what makes longer intervals reachable: settling on 100 stores it, the existing reload asks for the rows again, and the wheel continues to 200.

Missing and odd counts need the same treatment on both sides. At present a missing count, or one below 2, selects row 0. I put that rule into shownCount, which answers 1 for a null number and never less than 1 otherwise, and both the row selection and the wheel length use it. A stored 0 therefore still selects row 0 and gets 100 rows, and so does the case in which intervalTarget gives null.

In pickerView_didSelectRow_inComponent I read both selected rows before storing anything. Today the unit row is read after the count has been stored. That is harmless with a fixed wheel, but from now on storing the count changes how many rows the data source reports, and storing may well trigger other updates too. The values stored stay the same: row 2 is still stored as 3. The reload after the store must stay, because it now refreshes the length of the count wheel as well as the singular and plural unit titles. Going from 180 down to 60 shortens the wheel to 100 rows, and row 59 is still inside it.

The dependence on the stored count also matters when the project changes under an open popover. The wheels would still stand on the former project's rows, while the data source and the store would already address the new one, so turning a wheel would write the former interval into the wrong project. Calling forgetPopover in setReviewProject, after the early return, closes the popover on a real change only; a repeated call for the project already shown returns before it. It probably does nothing when no interval popover is open. I prefer closing to reselecting the rows, since the user opened that popover for a different interval.

One thing still has to be checked in UIPickerView. After 180 was shown for one project, opening the picker for a project with 7 reloads a shorter wheel while the old row is still selected. The reload probably limits or tolerates that, and the correct row is selected right after it, but reopening in this order deserves its own test.

Tests should pin down the row count for stored counts of 7, 99, 100 and 180, expecting 100, 100, 200 and 200, with the unit column staying at 4. They should open the picker on 180 and expect row 179 to be selected, then settle on row 199 and expect the wheel to grow. One more should open the popover, switch the project, and expect that popover() is null and that neither project's interval has changed.

@@ -9,6 +9,7 @@
  */
 #include "app/Controllers/ReviewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Classes/AppController.h"
@@ -95,6 +96,17 @@
     CGRect rightFrame = right->frame();
     rightFrame.origin.x = CGRectGetMaxX(leftFrame) + 5;
     right->setFrame(rightFrame);
+}
+
+// The count the picker shows for a stored one: a missing count or one below 1 is shown as 1.
+NSInteger shownCount(NSNumber* count) { return count ? std::max<NSInteger>(count->integerValue(), 1) : 1; }
+
+// How many rows the count wheel has for a stored count: the next multiple of IntervalCountRows
+// above it. A count of 7 gives 100 rows, 100 gives 200 and 180 gives 200 too, so the wheel always
+// has the stored count and at least one longer interval to go on to.
+NSInteger countRowsFor(NSNumber* count) {
+    constexpr NSInteger step = ReviewController::IntervalCountRows;
+    return (shownCount(count) / step + 1) * step;
 }
 
 }  // namespace
@@ -247,6 +259,9 @@
     // away.
     if (project == projectOf(_currentProjectNode.get()) && (project || !_currentProjectNode))
         return;
+    // An open interval popover shows the interval of what was on screen until now. Its wheels would
+    // store that interval in the new project, and their length may not fit the new one's count.
+    forgetPopover(false);
     if (project) {
         // Each change of project gets a fresh node; the collapsed rows survive because they are
         // kept in the shared expansion context, not in the node.
@@ -514,8 +529,9 @@
     Ref<NSNumber> count = target ? TQMRepetitionCountForKey(target, key) : nullptr;
     Ref<NSNumber> unit = target ? TQMRepetitionUnitForKey(target, key) : nullptr;
     // Row 0 stands for a count of 1, so a count of 3 selects row 2; a missing count or one below 2
-    // selects row 0.
-    const NSInteger countRow = count && count->integerValue() >= 2 ? count->integerValue() - 1 : 0;
+    // selects row 0. The row is there however large the count is, because the wheel's length
+    // follows the same stored count.
+    const NSInteger countRow = shownCount(count.get()) - 1;
     // The unit is first limited to those the picker offers and then made into a row. A unit below
     // FirstPickedUnit shows as the first row, one above the range as the last, and a missing one
     // as the first.
@@ -537,7 +553,13 @@
 }
 
 NSInteger ReviewController::pickerView_numberOfRowsInComponent(UIPickerView*, NSInteger component) {
-    return component == 0 ? IntervalCountRows : IntervalUnitRows;
+    if (component != 0)
+        return IntervalUnitRows;
+    // The count wheel grows with the stored count; without a target it has its shortest length.
+    NSString* key = nullptr;
+    NSObject* target = intervalTarget(&key);
+    Ref<NSNumber> count = target ? TQMRepetitionCountForKey(target, key) : nullptr;
+    return countRowsFor(count.get());
 }
 
 // In the first column row 0 reads "1". In the second, any count row but the first makes the units
@@ -553,15 +575,18 @@
     NSString* key = nullptr;
     NSObject* target = intervalTarget(&key);
     // Both columns are read afresh, whichever one moved, so count and unit are stored as a pair.
+    // They are read before anything is stored, since a new count changes the length of its wheel.
     // The rows are turned back as they were set: row 2 is stored as 3, and unit row 1 as
     // FirstPickedUnit + 1.
+    const NSInteger count = picker->selectedRowInComponent(0) + 1;
+    const NSInteger unit = picker->selectedRowInComponent(1) + FirstPickedUnit;
     if (target) {
-        TQMSetRepetitionCountForKey(target, key, NSNumber::numberWithInteger(picker->selectedRowInComponent(0) + 1).get());
-        TQMSetRepetitionUnitForKey(target, key,
-                                   NSNumber::numberWithInteger(picker->selectedRowInComponent(1) + FirstPickedUnit).get());
-    }
-    // Moving the count to or from 1 changes the unit titles between singular and plural, so the
-    // picker is reloaded before the tray label is rewritten.
+        TQMSetRepetitionCountForKey(target, key, NSNumber::numberWithInteger(count).get());
+        TQMSetRepetitionUnitForKey(target, key, NSNumber::numberWithInteger(unit).get());
+    }
+    // Moving the count to or from 1 changes the unit titles between singular and plural, and
+    // reaching the last count makes the wheel longer, so the picker is reloaded before the tray
+    // label is rewritten.
     picker->reloadAllComponents();
     _updateForCurrentProject(false);
 }
